The resonator array monitor shows the values of the latest read and nothing about the previous ones. Whoever watches an envelope or a filter move has to remember up to 92 hexadecimal numbers and compare them by eye. After a read, an element whose value differs from the one this table last read from it or wrote to it should stand out in its cell, and its tooltip should give the old value, the new value and the difference. The group box tooltip should say how many elements were compared and how many changed. Only elements still held in the table need comparing.

on_readButton_clicked calls table->clear() before it asks the keyboard for anything, and then gives each row a new QTableWidgetItem that holds only the hexadecimal text. The values of the previous read are gone before the first new one arrives. The widget can therefore show a state, but not a movement, and movement is usually what somebody reading an envelope array twice wants to see.

What I need is a known value per element that survives until the next read. A member in the class would be the usual home for it, but that means changing the class declaration, and the table can carry the information itself. A QTableWidgetItem accepts data under roles of its own, so each cell can hold its element number and the value last exchanged for that element. The remembered data then lives exactly as long as the cell.

Comparing the new value with the old cell text would need no roles, but it would be wrong. The cells are also the input for Write, so a user may have typed a number there that was never sent. The next read would then report a change that did not happen on the keyboard. Values under separate roles are not touched when the text is edited, so the comparison is always against something that was read or written.

The comparison has to go by element number, not by row. Row i of a read shows element key + i, and the key number can change between two reads. Suppose the first read starts at key 40 with size 3 and the second at key 42 with size 3. Row 0 shows element 40 first and element 42 afterwards, so a comparison by row would set unrelated elements against each other. By element number, only element 42 is compared, and elements 43 and 44 count as new.

The order inside on_readButton_clicked matters. The remembered values must be collected into a QHash before table->clear(), because clearing deletes the items that carry them. I take them directly after the table pointer is set, where the old cells are still in place. On the first read the table has no items, the hash is empty and nothing is marked.

Take key 40 and size 3, with a first read of 00010, 00020 and 00030 and a second read of 00010, 00024 and 0002C. Today the second read leaves three plain cells, and nothing says that two of them moved. With the change, element 40 stays plain while elements 41 and 42 are bold. Their tooltips read "Element 00029 was 00020, read as 00024 (+4)" and "Element 0002A was 00030, read as 0002C (-4)". The group box tooltip says "2 of 3 compared elements changed".

For the mark I prefer a bold font to a coloured background. A fixed colour can make the text hard to read under a dark palette or a style sheet, whereas bold keeps whatever colours are in force. TypeWriterFontAssigner::get() already supplies the table's font, so the marked cell stays in the same fixed-pitch face. The difference in the tooltip is hexadecimal like the cells, with a sign in front, which shows at once whether a value is rising or falling.

The absence of bold cells is ambiguous on its own: either nothing changed, or there was nothing to compare with. The summary resolves this by giving both counts, and by saying "No earlier values to compare with" when no element of the read was known before. I put it in the tooltip of the group box and leave the title alone, because a longer title could widen the box and these units probably sit side by side.

Writing needs a decision as well. If only reads counted, a read after a write would mark every element the user had just altered, which tells the user nothing new. I therefore let writeDataToKeyBoard remember the value it sends and remove the mark from that cell. The next read then shows where the keyboard holds something other than what was written. writePort sends nothing while the parameter set is locked, so in that case the following read marks the elements whose values differ from the ones the user tried to write, which is helpful too.

Writing after the key number has moved creates one trap. Read five elements from key 40, move to key 42 and write with size 2: rows 0 and 1 go to elements 42 and 43, while rows 2 and 3 still remember those same elements from the read. The hash must prefer the newer values. A write always covers rows from 0 upwards, so of two rows with the same element the upper one is never the older. Keeping the first row found for each element is therefore enough, and no time stamp is needed.

The rest of the write handler keeps its order. A refusal by checkRows returns before any row is sent, so marks and summary stay as the last read left them. After a completed loop I clear the summary, because its count included marks that the write has just removed. Rows below the written ones keep their marks, which still describe the last read correctly.

If a read fails partway, the loop stops with the existing caution before an item is made for that row. The rows already read carry their marks, the summary counts only those rows, and the remaining rows stay empty. Their older values are lost with the cleared cells, so they count as new at the next read. I accept that, since the table no longer shows them either, and keeping a hidden store for them would contradict the rule that only the table's own contents are compared.

A small point concerns writeDataToKeyBoard itself. It is public and takes any row, so it may be called for a row that has no item. The item is therefore looked up and used only when it exists, and the two writePort calls run exactly as before. The port traffic of a read is unchanged too, because the comparison works purely on values that have already arrived.

A test should read twice with different answers and check the font, the tooltips and the summary, and then read twice with equal answers and find no bold cell. It should shift the key between two reads so that only some elements overlap. It should type into a cell without writing and confirm that the next read ignores the typed number. It should also cover the case of elements 42 and 43 above, because an implementation in which the last row wins would pass all the other checks.

@@ -4,6 +4,10 @@
  * share that one index. Reading fills the table and its row headers. Writing checks every row
  * before it sends the first. The derived class supplies the title, data parameter and element
  * count, which the template in the header takes from kResoArrayKinds.
+ *
+ * Each cell also remembers its element and the value last read from or written to it. The next
+ * read compares by element, shows changed values in bold with the old value in the tooltip, and
+ * puts the counts into the tooltip of the group box.
  */
 #include "toneeditor/gui/developer/system/ResoRamMonitorUnitWidget.h"
 
@@ -14,6 +18,9 @@
 #include "toneeditor/gui/developer/system/MonitorCells.h"
 #include "toneeditor/gui/framework/TypeWriterFontAssigner.h"
 
+#include <QHash>
+#include <QTableWidget>
+
 #include <algorithm>
 
 namespace kov {
@@ -30,6 +37,54 @@
 constexpr quint32 kMaxIndex = 91;
 constexpr int kDigits = 5;
 constexpr quint64 kFaderMaximum = 100000;
+
+// What a cell remembers besides its text: the element and the value last exchanged with the
+// keyboard for it. Typing into the cell changes neither.
+constexpr int kElementRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+
+void rememberValue(QTableWidgetItem *item, int element, quint32 value)
+{
+    item->setData(kElementRole, element);
+    item->setData(kValueRole, value);
+}
+
+// The remembered values of all rows by element.
+QHash<int, quint32> rememberedValues(const QTableWidget *table)
+{
+    QHash<int, quint32> values;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        // A cell the user filled in an empty row has never been exchanged.
+        if (!item || !item->data(kElementRole).isValid())
+            continue;
+        const int element = item->data(kElementRole).toInt();
+        // After a write at another key number two rows can name one element. A write always
+        // starts at row 0, so the upper row is never the older one.
+        if (!values.contains(element))
+            values.insert(element, item->data(kValueRole).toUInt());
+    }
+    return values;
+}
+
+void markChange(QTableWidgetItem *item, int element, quint32 before, quint32 now)
+{
+    QFont font = TypeWriterFontAssigner::get();
+    font.setBold(true);
+    item->setFont(font);
+    const QString sign = now > before ? QStringLiteral("+") : QStringLiteral("-");
+    const quint32 difference = now > before ? now - before : before - now;
+    item->setToolTip(QStringLiteral("Element %1 was %2, read as %3 (%4%5)")
+                         .arg(hex(unsigned(element), kDigits), hex(before, kDigits), hex(now, kDigits), sign,
+                              hex(difference, 1)));
+}
+
+void clearChange(QTableWidgetItem *item)
+{
+    // Without a font of its own the cell takes the table's again.
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+}
 
 } // namespace
 
@@ -113,6 +168,10 @@
     const int key = m_keyNum;
     const int count = int(ui->sizeEdit->m_value);
     QTableWidget *table = ui->tableWidget;
+    // Taken before the table is cleared, which deletes the cells that carry the values.
+    const QHash<int, quint32> before = rememberedValues(table);
+    int compared = 0;
+    int changed = 0;
     // Clearing drops the cells and headers but keeps the table's dimensions, hence the explicit
     // row and column counts after it.
     table->clear();
@@ -134,9 +193,23 @@
             caution(this, QStringLiteral("Data Get Error"));
             break;
         }
-        table->setItem(i, 0, new QTableWidgetItem(hex(value, kDigits)));
+        auto *item = new QTableWidgetItem(hex(value, kDigits));
+        rememberValue(item, key + i, value);
+        const auto earlier = before.constFind(key + i);
+        if (earlier != before.constEnd()) {
+            ++compared;
+            if (earlier.value() != value) {
+                ++changed;
+                markChange(item, key + i, earlier.value(), value);
+            }
+        }
+        table->setItem(i, 0, item);
         table->setVerticalHeaderItem(i, new QTableWidgetItem(hex(unsigned(key + i), kDigits)));
     }
+    // A table without marks can mean no change or nothing to compare; the summary tells which.
+    ui->groupBox->setToolTip(compared > 0
+                                 ? QStringLiteral("%1 of %2 compared elements changed").arg(changed).arg(compared)
+                                 : QStringLiteral("No earlier values to compare with"));
     restoreIndex();
 }
 
@@ -186,6 +259,8 @@
         return;
     for (int row = 0; row < count; ++row)
         writeDataToKeyBoard(unsigned(row));
+    // The summary of the last read counted marks that the written rows have lost.
+    ui->groupBox->setToolTip(QString());
     restoreIndex();
 }
 
@@ -197,6 +272,12 @@
     parseHex(cellText(ui->tableWidget, int(row)), dman::sysex::parameterBitWidth(PS::System, dataId()), &value);
     writePort(m_psData, Id::SYSTEM_RESO_KEY, quint32(m_keyNum) + row);
     writePort(m_psData, dataId(), value);
+    // The next read compares with the value sent here. While the set is locked nothing is sent,
+    // and that read then marks the elements that hold something else.
+    if (QTableWidgetItem *item = ui->tableWidget->item(int(row), 0)) {
+        rememberValue(item, m_keyNum + int(row), value);
+        clearChange(item);
+    }
 }
 
 } // namespace gui
